The two walks that move expressions and smart-shape ends out of the From measure each keep their own incidence counter. They raise it by hand in several branches, and where a record has left the measure they deliberately do not raise it. A reader has to infer from a missing increment that the same incidence is read again, and a forgotten or extra increment would repeat or skip a record. Each outcome should state whether the walk goes on, reads the same incidence again or ends, with the counting kept in one place. What gets moved, and in what order, must stay the same.

Both MoveExpressions and MoveSmartShapeEnds read the records of m_fromMeasure by incidence. Each declares its own inci, starts it at 0, runs a for loop bounded by kMaxSteps, builds a record, and returns when that record does not load. That frame is written twice. The only real difference is the record type: TaviScoreExpr in one and TaviSmartShapeMeasSimple in the other.

The awkward part is how the loops advance. When a record keeps its place, the body must run ++inci before it continues. When a record leaves the measure, the next one moves down into its incidence, so the body must leave inci alone. The second case is the important one, yet the code expresses it by the absence of a statement.

In MoveExpressions the increment appears in three places: when the expression does not move or has no target, after a commit inside the same measure, and after a copy that fails. The successful copy and delete fall through an if and else-if chain without touching inci, and a comment above the chain has to explain that. In MoveSmartShapeEnds there are two increments, one for ends == 0 and one behind the condition !committed || !left, which is the negated form of the case that matters.

None of this moves the wrong thing today, so I am not correcting results. The weakness is that the next person to add a branch has to remember a rule the structure does not enforce. If the increment is forgotten, the same record is read until the step bound runs out. If it is added after a departure, the record that moved down is skipped.

There are exactly three outcomes: go on to the next incidence, read the same incidence again, or end the walk. I make them a small enum class, WalkStep, with kNext, kSameIncidence and kStop. One file-local template, WalkMeasure, owns the counter and the step bound. It asks one callable to build the record for an incidence and another to deal with the loaded record and answer with a WalkStep. Because the visitors return WalkStep, a path through them has to name its outcome.

I considered keeping both loops and introducing only a local flag that decides about the increment at the bottom. That would gather the increments, but the loop frame would still be duplicated and a default flag value could still hide a forgotten decision. Moving the visitors into new private member functions would also read well, but the class declaration would have to change for something only this implementation needs. Lambdas inside the existing functions can use m_selection and Target directly, so the interface stays as it is.

The record builders return a freshly constructed object, which WalkMeasure receives with auto. The program already uses std::optional, so the language version is at least C++17, where such a returned prvalue initialises the local directly. No copy or move of a TaviScoreExpr takes place, so the builder does not depend on how that class copies itself.

Take three expressions at incidences 0, 1 and 2, where only number 1 moves to another measure. Under the present loop, number 0 raises inci to 1, number 1 is copied and deleted with inci still 1, and the old number 2 is then read as 1. Under the new walk, the visitor answers kNext for number 0 and kSameIncidence for number 1, so WalkMeasure again reads incidence 1 and finds the old number 2. The sequence is identical, but the second read is now stated.

The failure branches need care. If moved.Commit() fails, the present code raises inci and still calls moved.SetOrResetFlag(). I hold the commit's answer in a bool named copied, so that call stays on both the failed copy and the completed move, and the final return picks kNext or kSameIncidence. If the copy succeeds but DeleteMeasOther fails, the TaviDeleteEDataFailed error is raised and the function returns before the flag call. The visitor keeps that order and answers kStop, which ends the walk.

For smart shapes, the final test becomes positive: committed && left gives kSameIncidence, anything else gives kNext. With From measure 5 and a committed shape now spanning 6 to 7, left.measure > m_fromMeasure is true, so the present code leaves inci alone and the new code answers kSameIncidence. With a span of 4 to 6, neither comparison holds, so both versions step on. A failed commit also steps on in both, whatever the span.

The visitor form also removes the nested conditional that computes ends. At present a shape that is not loaded or is fixed gets twobyte(0) and is then caught by the test for 0. An early return of kNext says the same thing directly, and ends is left with the simple choice between RegionContainsEndpoint and IsEndpointMusicPoint. A result of 0 from either still passes the shape over. The comment about the bits has to be split, because such shapes no longer get a 0.

The step bound must survive. The number of steps and the incidence are different quantities, since a step that answers kSameIncidence uses up a step without raising the incidence. The comment that explains this moves into WalkMeasure together with the loop, where it now holds for both walks. The load check stays ahead of the visitor, so a record that does not load still ends the walk before anything else happens.

A test should fix the order-sensitive cases. Two neighbouring expressions at the From point that both go to another measure must both arrive, which fails if the walk steps past the one that moved down. A record that stays, followed by one that moves, covers the opposite step. For smart shapes, a shape that leaves the measure entirely and a neighbour that still crosses it make a useful pair. The existing tests already set the points directly through SetPoints, so such cases should fit in easily.

Callers should notice nothing. Both functions keep their signatures, the new names are local to this file, and the host is asked to commit and delete in the same order as before. What remains to be checked is that the lambdas compile without warnings under the project's settings, probably a formality because every return in a visitor has the same type.

@@ -41,6 +41,39 @@
     for (const twobyte type : kEntryOnlyTypes)
         if (shape.shapeType == type) return true;
     return (shape.flags & kFixedShapeFlags) != 0;
+}
+
+// What a walk does once it has dealt with a record.
+enum class WalkStep {
+    // The record still has its incidence, so the walk goes on to the next incidence.
+    kNext,
+    // The record left the measure and the one after it moved down into its incidence, which is
+    // therefore read again.
+    kSameIncidence,
+    // The walk ends, and the records after this one are left alone.
+    kStop,
+};
+
+// Walks the records of one measure by incidence, from 0 to the first that does not load. recordAt
+// builds the record of an incidence; visit deals with the loaded record and answers the step to
+// take after it.
+template <typename RecordAt, typename Visit>
+void WalkMeasure(const RecordAt& recordAt, const Visit& visit) {
+    twobyte inci = 0;
+    // The steps are bounded separately because the incidence does not rise after each move.
+    for (int step = 0; step < kMaxSteps; ++step) {
+        auto record = recordAt(inci);
+        if (!record.Load()) return;
+        switch (visit(record)) {
+        case WalkStep::kNext:
+            ++inci;
+            break;
+        case WalkStep::kSameIncidence:
+            break;
+        case WalkStep::kStop:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -239,11 +272,10 @@
 // on a staff outside the selection, stay where they are; range mode takes what the selection
 // contains, the other mode what sits exactly at the From point.
 void OmbricMoveExpsDlg::MoveExpressions(bool rangeMode) {
-    twobyte inci = 0;
-    // The steps are bounded separately because the incidence does not rise after each move.
-    for (int step = 0; step < kMaxSteps; ++step) {
-        TaviScoreExpr expr(nullptr, nullptr, utwobyte(m_fromMeasure), inci);
-        if (!expr.Load()) return;
+    const auto exprAt = [this](twobyte inci) {
+        return TaviScoreExpr(nullptr, nullptr, utwobyte(m_fromMeasure), inci);
+    };
+    const auto moveExpr = [this, rangeMode](TaviScoreExpr& expr) -> WalkStep {
         const twobyte slot = m_selection.Inst2Slot(expr.staff);
         const bool moves = expr.ExistsInCurrentStaffView() && expr.staffList == 0 && slot != 0 &&
                            m_selection.SlotIsValid(slot) &&
@@ -257,17 +289,13 @@
         // A To position equal to the measure's duration means its end, and Target is asked to keep
         // it there instead of passing into the next measure.
         const bool keepEnd = m_toPos == FX_GetMeasureDuration(expr.staff, m_toMeasure, kHostInterfaceVersion);
-        if (!moves || !Target(expr.staff, offset, keepEnd, measure, position)) {
-            ++inci;
-            continue;
-        }
+        if (!moves || !Target(expr.staff, offset, keepEnd, measure, position)) return WalkStep::kNext;
         expr.SetEDUPosition(position);
         if (measure == m_fromMeasure) {
             // Nothing leaves the measure here, so the walk steps on whether or not the commit
             // succeeds.
             if (expr.Commit()) expr.SetOrResetFlag();
-            ++inci;
-            continue;
+            return WalkStep::kNext;
         }
         // Into another measure: a copy there, then the old placement goes (the next one moves
         // down into its incidence). A copy that fails leaves the old placement where it was; an
@@ -276,37 +304,34 @@
         // The casts limit the copy to the MyExpressionAssign part, so members that TaviScoreExpr
         // itself adds keep the values moved was built with.
         static_cast<MyExpressionAssign&>(moved) = static_cast<const MyExpressionAssign&>(expr);
+        const bool copied = moved.Commit() != 0;
+        if (copied && !expr.DeleteMeasOther()) {
+            TaviDeleteEDataFailed("OmbricMoveExpsDlg::MoveExpressions", expr.GetTag()).Raise();
+            return WalkStep::kStop;
+        }
+        moved.SetOrResetFlag();
         // After a copy and a delete the incidence stays: when number 1 of 0, 1, 2 goes, the old 2
         // is read next as 1.
-        if (!moved.Commit()) {
-            ++inci;
-        } else if (!expr.DeleteMeasOther()) {
-            TaviDeleteEDataFailed("OmbricMoveExpsDlg::MoveExpressions", expr.GetTag()).Raise();
-            return;
-        }
-        moved.SetOrResetFlag();
-    }
+        return copied ? WalkStep::kSameIncidence : WalkStep::kNext;
+    };
+    WalkMeasure(exprAt, moveExpr);
 }
 
 // Goes through the shape records of the From measure and moves each end on its own, so a shape
 // with one chosen end is stretched or shortened, while one with both ends chosen moves as a whole.
 void OmbricMoveExpsDlg::MoveSmartShapeEnds(bool rangeMode) {
-    twobyte inci = 0;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        TaviSmartShapeMeasSimple record(utwobyte(m_fromMeasure), inci);
-        if (!record.Load()) return;
+    const auto recordAt = [this](twobyte inci) {
+        return TaviSmartShapeMeasSimple(utwobyte(m_fromMeasure), inci);
+    };
+    const auto moveEnds = [this, rangeMode](const TaviSmartShapeMeasSimple& record) -> WalkStep {
         TaviSmartShape shape(utwobyte(record.shapeID));
-        // Bit 1 stands for the left end and bit 2 for the right, so 3 moves both. Shapes that fail
-        // to load or are fixed get 0 and are passed over.
+        // Shapes that fail to load or are fixed are passed over.
+        if (!shape.IsLoaded() || IsFixedShape(shape)) return WalkStep::kNext;
+        // Bit 1 stands for the left end and bit 2 for the right, so 3 moves both.
         const twobyte ends =
-            !shape.IsLoaded() || IsFixedShape(shape)
-                ? twobyte(0)
-                : (rangeMode ? shape.RegionContainsEndpoint(m_selection, 1)
-                             : shape.IsEndpointMusicPoint(m_fromMeasure, ufourbyte(m_fromPos), m_selection));
-        if (ends == 0) {
-            ++inci;
-            continue;
-        }
+            rangeMode ? shape.RegionContainsEndpoint(m_selection, 1)
+                      : shape.IsEndpointMusicPoint(m_fromMeasure, ufourbyte(m_fromPos), m_selection);
+        if (ends == 0) return WalkStep::kNext;
         twobyte measure = 0;
         fourbyte position = 0;
         if (ends & 1) {
@@ -332,11 +357,12 @@
         const bool committed = shape.Commit() != 0;
         // A shape that left the measure took its record along: the next one moved down into its place.
         const bool left = shape.left.measure > m_fromMeasure || shape.right.measure < m_fromMeasure;
-        // With From measure 5, a shape now spanning 6 to 7 has left and the index stays. One
+        // With From measure 5, a shape now spanning 6 to 7 has left and the incidence stays. One
         // spanning 4 to 6 still crosses measure 5, so the walk steps on, as it does after a failed
         // commit.
-        if (!committed || !left) ++inci;
-    }
+        return committed && left ? WalkStep::kSameIncidence : WalkStep::kNext;
+    };
+    WalkMeasure(recordAt, moveEnds);
 }
 
 twobyte OmbricMoveExpsDlg::DoPlugIn(EREGION*, EREGION*) {
